The bulk archive, bulk restore and bulk delete of teachers are tested less thoroughly than the single changes. The table of writes has no offline bulk archive and no online bulk restore, and the unreachable-server, missing-permission and other-school cases leave out bulk forms. The table also gives a bulk change just one id, so a change that reached only the first teacher would pass. Please cover these gaps, including a bulk change of several teachers online and offline, one that the cloud refuses, and the upload that follows a bulk archive stopped halfway.

The three bulk operations of the repository, `bulkArchive`, `bulkRestore` and `bulkDelete`, differ from the single ones in taking a list of ids. That is the part the tests should press hardest, and at present they hardly touch it. The bulk rows of the `HybridTeacherWrites` table pass `{"t1"}`, a list of one, so they show that a bulk change behaves like its single form for one teacher and say nothing about a second.

The table also has holes. "bulk archive online" is followed directly by "bulk restore offline", so neither an offline bulk archive nor an online bulk restore is there. Their expected values need no invention. "bulk restore offline" leaves a dirty row and an `UPDATE` at priority 4 while the cloud keeps the old flag, and an offline bulk archive must mirror that with the flags swapped. An online bulk restore mirrors "bulk archive online": a clean row, no queue item, and the new flag in the cloud.

The other places have the same kind of omission. The unreachable-server cases go from `bulk_archive` to the deletes without a bulk restore. The permission test checks that `bulkArchive` and `bulkDelete` are denied but never asks `bulkRestore`. The other-school test refuses an update, an archive and a delete of t-b, but neither a restore nor any bulk form. Since each bulk operation is its own public function, a check missing from one of them would not be caught through its neighbours.

The main addition is a small suite over three teachers, t1, t2 and t3, in which the change names t1 and t3. Leaving out the middle one is deliberate. If I named all three, a change that ignored its list and touched the whole school would pass. If I named t1 and t2, a change that took the first two rows would pass. With t1 and t3 named, both the teachers that must change and the one that must not are checked.

A concrete fault shows the difference. Suppose `bulkArchive` handled only the first id of its list. Under the present table row the list is `{"t1"}`, t1 becomes archived, the cloud says true, and the case passes. In the new suite the list holds t1 and t3. The check on t1 still passes, but for t3 the cloud's flag is false where `archivedAfter` is true, so the case fails and the message names t3.

I considered adding a list of ids to `TeacherWriteCase` and letting the existing table do this work. Its test reads a single id back from the change and checks the row, the queue and the cloud for that id, so each case, creates included, would have to carry a list that only the bulk rows need. A separate case struct with a `change` that takes the ids keeps the table readable and lets the new checks speak of named and unnamed teachers.

The new suite has two tests over the same three cases instead of one test with an online flag. Online, the outcome is complete as soon as the call returns: the cloud and the local row both show the new state, and nothing is live in the queue. Offline there are two moments to check, before and after the upload. Folding both into one body would mean a branch around most of its lines.

For deletes I use one optional value for the expected state, where no value means the teacher is gone. The helpers `archivedInCloud` and `archivedInRow` turn a missing document or a missing row into that same empty value, so a single comparison serves archive, restore and delete. In the online test this is exact for the row as well, because the table expects an online bulk delete to leave `TeacherRowAfter::gone`. Offline, a deleted teacher keeps a soft-deleted row, so that test does not compare the row of a named teacher and looks at the queue and the cloud instead.

The offline test expects exactly one live item per named teacher, with the operation the case gives. For the bulk delete that means one `DELETE` for t1 and another for t3, while the cloud still holds both with the flag they were seeded with. After `goOnline()` and `sync()` both documents are gone, both queues are empty, and t2 is still in the cloud with its old flag. I compare t2's whole row only before the sync, since a full run may well write clean rows afresh from the cloud, and that would be no fault of the bulk change.

The test of a bulk archive that stops at a missing id already shows that t1's row is archived and t3's is not. It does not show whether t1's change goes anywhere. An archived row without a queue item would look right on this desk and never reach the cloud. I therefore require one live item for t1, then bring the desk online, sync, and expect archived to be true for t1 and false for t3 in the cloud.

Stopping halfway is something I pin only for the archive. Whether an offline bulk delete treats a missing row in the same way probably follows the same pattern, but that still has to be checked in the repository, and the existing expectations do not settle it. A guess there could give a test that fails against a correct program, so I leave that behaviour unclaimed.

For a write that the cloud refuses online, the existing test arms an "internal" failure before the archive and again before the create. The bulk forms get the same treatment, each with a failure of its own, because one armed failure is spent by one cloud operation. A bulk write in the cloud repository is one batch, so a refusal concerns the whole call. I loop over pointers to the three member functions, which avoids repeating the arming line three times. The checks that follow, on the unchanged row and the empty queue, then cover the bulk calls too. I check only that each call fails, since the exact text is already pinned for the single archive.

In the other-school test the new calls go before the checks that the row of t-b keeps its first name and stays clean and that the queue is empty. Those checks therefore apply to the refused restore and to the bulk calls without being repeated. The same holds in the permission test, where `bulkRestore` joins the loop that runs once online and once offline. I pass only t-b to the bulk calls there, because mixing it with the administrator's own teacher would raise the halfway question again.

None of this needs anything from outside the file. The new code uses the fixture's own helpers, the repository's declared functions and GoogleTest features already in use here. No existing check is dropped or loosened. The existing cases keep their names, and the new ones follow the same naming, so a failing case can be told from its name alone.

@@ -304,6 +304,11 @@
                          TeacherRowAfter::softDeleted, std::nullopt, "DELETE", 2, true, std::nullopt},
         TeacherWriteCase{"bulk archive online", true, false, [](auto& r) { return teacherT1Or(r.bulkArchive({"t1"})); },
                          TeacherRowAfter::clean, true, nullptr, 0, true, true},
+        TeacherWriteCase{"bulk archive offline", false, false,
+                         [](auto& r) { return teacherT1Or(r.bulkArchive({"t1"})); }, TeacherRowAfter::dirty, true,
+                         "UPDATE", 4, true, false},
+        TeacherWriteCase{"bulk restore online", true, true, [](auto& r) { return teacherT1Or(r.bulkRestore({"t1"})); },
+                         TeacherRowAfter::clean, false, nullptr, 0, true, false},
         TeacherWriteCase{"bulk restore offline", false, true,
                          [](auto& r) { return teacherT1Or(r.bulkRestore({"t1"})); }, TeacherRowAfter::dirty, false,
                          "UPDATE", 4, true, true},
@@ -319,6 +324,93 @@
         return name;
     });
 
+// A bulk change of two teachers out of three. The table above gives a bulk change one id, which
+// cannot tell a change of all the ids from a change of the first alone.
+struct BulkChangeCase {
+    const char* name;
+    bool archivedBefore;
+    std::function<FailureOr<void>(HybridTeacherRepository&, const QStringList&)> change;
+    // The operation of the queue item that each named teacher gets offline.
+    const char* queued;
+    // The archived flag of a named teacher once the change is made; none when the teacher is gone.
+    std::optional<bool> archivedAfter;
+};
+
+// Teachers t1, t2 and t3 in the cloud and as clean rows. The changes name t1 and t3; leaving out the
+// one in the middle shows a change that takes more than its list, or a run of rows, as well as one
+// that takes less.
+class HybridTeacherBulkChanges : public ::testing::TestWithParam<BulkChangeCase>, protected HybridTeacherFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ready);
+        for (const char* id : {"t1", "t2", "t3"}) {
+            Teacher teacher = sampleTeacher(id);
+            teacher.archived = GetParam().archivedBefore;
+            seed(teacher);
+        }
+    }
+    // Both give no value for a teacher that is not there, so one comparison also covers a delete.
+    std::optional<bool> archivedInCloud(const QString& id) {
+        const auto document = inCloud(id);
+        return document ? std::optional<bool>(document->value("archived").toBool()) : std::nullopt;
+    }
+    std::optional<bool> archivedInRow(const QString& id) {
+        const auto stored = row(id);
+        return stored ? std::optional<bool>(stored->value("archived", false)) : std::nullopt;
+    }
+
+    const QStringList named{"t1", "t3"};
+};
+
+TEST_P(HybridTeacherBulkChanges, OnlineReachEachTeacherNamedAndNoOther) {
+    const BulkChangeCase& c = GetParam();
+    const Json beside = row("t2").value();
+    ASSERT_TRUE(c.change(*repository, named));
+
+    for (const QString& id : named) {
+        EXPECT_EQ(archivedInCloud(id), c.archivedAfter) << id.toStdString();
+        EXPECT_EQ(archivedInRow(id), c.archivedAfter) << id.toStdString();
+        EXPECT_TRUE(liveItems(id).empty()) << id.toStdString();
+    }
+    EXPECT_EQ(archivedInCloud("t2"), c.archivedBefore);
+    EXPECT_EQ(row("t2").value(), beside);
+    EXPECT_TRUE(liveItems("t2").empty());
+}
+
+TEST_P(HybridTeacherBulkChanges, OfflineQueueOneItemPerTeacherNamedAndTheSyncSendsThemAll) {
+    const BulkChangeCase& c = GetParam();
+    const Json beside = row("t2").value();
+    goOffline();
+    ASSERT_TRUE(c.change(*repository, named));
+
+    for (const QString& id : named) {
+        const auto items = liveItems(id);
+        ASSERT_EQ(items.size(), 1u) << id.toStdString();
+        EXPECT_EQ(syncQueueOperationNames.name(items[0].operation), c.queued) << id.toStdString();
+        EXPECT_EQ(archivedInCloud(id), c.archivedBefore) << id.toStdString() << " is not sent yet";
+    }
+    // Compared before the sync, which may write clean rows afresh from the cloud.
+    EXPECT_EQ(row("t2").value(), beside);
+    EXPECT_TRUE(liveItems("t2").empty());
+
+    goOnline();
+    sync();
+    for (const QString& id : named) {
+        EXPECT_EQ(archivedInCloud(id), c.archivedAfter) << id.toStdString();
+        EXPECT_TRUE(liveItems(id).empty()) << id.toStdString();
+    }
+    EXPECT_EQ(archivedInCloud("t2"), c.archivedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bulk, HybridTeacherBulkChanges,
+    ::testing::Values(
+        BulkChangeCase{"archive", false, [](auto& r, const auto& ids) { return r.bulkArchive(ids); }, "UPDATE", true},
+        BulkChangeCase{"restore", true, [](auto& r, const auto& ids) { return r.bulkRestore(ids); }, "UPDATE", false},
+        BulkChangeCase{"delete", false, [](auto& r, const auto& ids) { return r.bulkDelete(ids); }, "DELETE",
+                       std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HybridTeacherRepositoryTest, CreatesGiveTheDatabasesIdOnlineAndAUuidOrTheGivenIdOffline) {
     // Online, the id from the form is dropped in favour of the one the database gives, and the
     // local row must use that one too. Otherwise the row and its cloud document would part ways.
@@ -350,6 +442,14 @@
     EXPECT_EQ(row("t1").value()["archived"], true);
     EXPECT_EQ(row("t3").value()["archived"], false);
     EXPECT_TRUE(liveItems("t3").empty());
+    // The change of t1 is a whole one: it waits in the queue and reaches the cloud with the next
+    // sync, although the call that made it failed.
+    EXPECT_EQ(liveItems("t1").size(), 1u);
+    goOnline();
+    sync();
+    EXPECT_TRUE(inCloud("t1").value().value("archived").toBool());
+    EXPECT_FALSE(inCloud("t3").value().value("archived").toBool());
+    EXPECT_TRUE(liveItems("t1").empty());
 }
 
 TEST_F(HybridTeacherRepositoryTest, AFailedOnlineWriteLeavesTheTableAndQueueUntouched) {
@@ -363,6 +463,12 @@
     // The first armed failure was used up by the archive, so the create needs one of its own.
     offline.backend->failNextOperations(1, QStringLiteral("internal"), QStringLiteral("cloud broke"));
     EXPECT_FALSE(repository->createTeacher(newTeacherZoya()));
+    // The bulk forms are refused in the same way, each by a failure of its own.
+    for (const auto bulk : {&HybridTeacherRepository::bulkArchive, &HybridTeacherRepository::bulkRestore,
+                            &HybridTeacherRepository::bulkDelete}) {
+        offline.backend->failNextOperations(1, QStringLiteral("internal"), QStringLiteral("cloud broke"));
+        EXPECT_FALSE(((*repository).*bulk)({"t1"}));
+    }
     EXPECT_EQ(row("t1").value(), before);
     // The whole queue is checked, not just its live items, so even a queued and then cancelled
     // change would show.
@@ -488,6 +594,7 @@
         UnreachableChangeCase{"archive", false, [](auto& r) { return r.archiveTeacher("t1"); }, "UPDATE", true},
         UnreachableChangeCase{"restore", true, [](auto& r) { return r.restoreTeacher("t1"); }, "UPDATE", false},
         UnreachableChangeCase{"bulk_archive", false, [](auto& r) { return r.bulkArchive({"t1"}); }, "UPDATE", true},
+        UnreachableChangeCase{"bulk_restore", true, [](auto& r) { return r.bulkRestore({"t1"}); }, "UPDATE", false},
         UnreachableChangeCase{"delete", false, [](auto& r) { return r.deleteTeacher("t1"); }, "DELETE", std::nullopt},
         UnreachableChangeCase{"bulk_delete", false, [](auto& r) { return r.bulkDelete({"t1"}); }, "DELETE",
                               std::nullopt}),
@@ -672,7 +779,12 @@
     changed.firstName = QStringLiteral("Changed");
     EXPECT_EQ(repository->updateTeacher(changed).failure(), notFound);
     EXPECT_EQ(repository->archiveTeacher("t-b").failure(), notFound);
+    EXPECT_EQ(repository->restoreTeacher("t-b").failure(), notFound);
     EXPECT_EQ(repository->deleteTeacher("t-b").failure(), notFound);
+    // A list of ids is no way around the school either.
+    EXPECT_EQ(repository->bulkArchive({"t-b"}).failure(), notFound);
+    EXPECT_EQ(repository->bulkRestore({"t-b"}).failure(), notFound);
+    EXPECT_EQ(repository->bulkDelete({"t-b"}).failure(), notFound);
     // A refused change must leave the other school's row neither edited nor dirty, and the queue
     // empty, or a later sync would carry the change to the cloud.
     EXPECT_EQ(row("t-b").value()["firstName"], "Anil");
@@ -785,6 +897,7 @@
         EXPECT_EQ(repository->restoreTeacher("t1").failure(), denied);
         EXPECT_EQ(repository->deleteTeacher("t1").failure(), denied);
         EXPECT_EQ(repository->bulkArchive({"t1"}).failure(), denied);
+        EXPECT_EQ(repository->bulkRestore({"t1"}).failure(), denied);
         EXPECT_EQ(repository->bulkDelete({"t1"}).failure(), denied);
     }
     // After both rounds the row is identical to the one kept before, the queue has no entry of any
